In `SaveCustomer`, each reason for refusing a save repeats the message box call, the window caption and the `false` answer. The two empty-field checks are also folded into one condition that tests the short name twice. Make the refusals read as one plain rule each, so that another rule is easy to add correctly. The texts, their order and the results must stay as they are.

`SaveCustomer` refuses a save for several reasons: no database connection, an empty short name, an empty name, a short name that another customer already has, and an update that changes no row. In each case it shows a text under `Caption()` and returns `false`. Today each branch spells that pair out for itself, so the business rule sits inside repeated plumbing. Nothing ties the two halves together either: a new rule could show its message, miss the `return false` and go on to write the customer.

The empty-field check is the most awkward branch. It enters on `shortName.empty() || name.empty()` and then asks `shortName.empty()` again to pick the text. With a short name of two spaces and the name "Test", `Trim` gives an empty short name, the condition holds and the ternary picks "Podaj skrót kontrahenta.". With the short name "ABC" and an empty name, the same condition holds and the second text is picked. Two separate checks, short name first, give the same text for both inputs. When both fields are empty, the short name is still the one reported, because its check returns before the name is tested.

I put the shared step in a local lambda, `refuse`, which shows the text under the window's caption and returns `false`, so every rule can be written as `return refuse(...)`. A private member function would also work, but it needs a declaration in the class, and no other method needs this step in this form. A free helper would have to be handed the window just to read its caption. The lambda captures `this` and is used only while the function runs, so its lifetime is not a concern.

Two paths deliberately stay outside it. When the save button is disabled although the connection exists, the function returns `false` silently, and it must remain silent, so that plain `return false` stays after the connection check. The `catch` block reports through `samples::ShowError`, which adds the exception's own text to the message, so it is a different kind of report and I leave it alone. The duplicate check and the zero-row check still run inside the `try`, so an exception raised there reaches the same handler as before. The duplicate check also still returns before the `UPDATE` is prepared.

No caller should notice a difference: the button handler ignores the boolean result and the published `Save` passes it on, and it is the same for every input. Tests should pin down the message and the `false` result for an empty short name, an empty name, both empty, a short name already taken and an identifier with no row. One more case should have the button disabled while the connection is open, and expect `false` with no message box. That case matters most, because routing every early return through `refuse` would be an easy mistake and would make that path speak.

@@ -96,26 +96,27 @@
 Variant TCustomerCard::Save(TConstArray, TForm*) { return Variant(SaveCustomer()); }
 
 bool TCustomerCard::SaveCustomer() {
+    // Shows the person why the customer is not written; the result is SaveCustomer's own.
+    const auto refuse = [this](const std::string& Why) {
+        MessageBox(Why, Caption());
+        return false;
+    };
     if (!FSave->Enabled()) {
         // "Brak połączenia z bazą danych." = no connection to the database.
-        if (!DBInt().HasConnection(samples::kDBConnection)) MessageBox("Brak połączenia z bazą danych.", Caption());
+        if (!DBInt().HasConnection(samples::kDBConnection)) return refuse("Brak połączenia z bazą danych.");
         return false;
     }
     const std::string shortName = Trim(FShortName->Text());
     const std::string name = Trim(FName->Text());
-    // "Podaj skrót kontrahenta." = enter the customer's short name; "Podaj nazwę kontrahenta."
-    // = enter the customer's name.
-    if (shortName.empty() || name.empty()) {
-        MessageBox(shortName.empty() ? "Podaj skrót kontrahenta." : "Podaj nazwę kontrahenta.", Caption());
-        return false;
-    }
+    // "Podaj skrót kontrahenta." = enter the customer's short name.
+    if (shortName.empty()) return refuse("Podaj skrót kontrahenta.");
+    // "Podaj nazwę kontrahenta." = enter the customer's name.
+    if (name.empty()) return refuse("Podaj nazwę kontrahenta.");
     try {
         // "Skrót X ma już inny kontrahent." = another customer already has short name X.
         if (samples::QueryValue("SELECT KNTOrigid FROM Kontrahenci WHERE KNTSkrot = ? AND KNTOrigid <> ?",
-                                {Variant(shortName), Variant(FId)})) {
-            MessageBox("Skrót " + shortName + " ma już inny kontrahent.", Caption());
-            return false;
-        }
+                                {Variant(shortName), Variant(FId)}))
+            return refuse("Skrót " + shortName + " ma już inny kontrahent.");
         TDBQuery update("UPDATE Kontrahenci SET KNTSkrot = ?, KNTNazwa = ?, KNTNip = ?, KNTEmail = ? WHERE KNTOrigid = ?",
                         samples::kDBConnection);
         update.Bind(1, Variant(shortName));
@@ -123,10 +124,7 @@
         update.Bind(3, Variant(Trim(FTaxId->Text())));
         update.Bind(4, Variant(Trim(FEmail->Text())));
         update.Bind(5, Variant(FId));
-        if (update.ExecSQL() == 0) {
-            MessageBox("Nie ma kontrahenta o identyfikatorze " + std::to_string(FId), Caption());
-            return false;
-        }
+        if (update.ExecSQL() == 0) return refuse("Nie ma kontrahenta o identyfikatorze " + std::to_string(FId));
     } catch (const std::exception& e) {
         // "Nie zapisano kontrahenta: " = the customer was not saved.
         samples::ShowError(*this, "Nie zapisano kontrahenta: ", e);
